The back wall of the checkpoint is one solid slab across its full width, yet the path for accepted clients is described as going "through the gate into the bank hall behind the guard". There is no gate, so that path runs straight through the plaster. Please give the back wall a real opening where Path_Into_Bank crosses it, wide and tall enough for a client to walk through. The rest of the wall should stay solid, with its present outline and material. The path's waypoints must not move, and the wall directly behind the guard should keep its name, Wall_Back.

The wall and the path contradict each other. Wall_Back is a single Solid centred at x = 0, y = 1.5, z = -2.0 with size 12 by 3 by 0.2. It therefore fills x from -6 to 6, y from 0 to 3 and z from -2.1 to -1.9. Path_Into_Bank has a leg from (2.6, 0, 0.4) to (2.6, 0, -4.0), which crosses z = -2.0 at x = 2.6, well inside that slab. The comment above the path speaks of a gate, but the wall has none.

Solid gives an object both a box collider and a look, so the fault is physical as well as visual. Whether an accepted client is stopped by the collider or slides through it depends on how clients are moved along a path, which I would still have to check. In either case the scene is wrong: the client must pass through plaster to reach the last waypoint at z = -9.0, and the slab stands between the guard's side and the bank hall.

The remedy is to build the wall from three Solid pieces around an opening: one on each side of the gate and one over it. The engine's box collider has no notion of a hole, so several boxes are the natural way to express one. Keeping a single slab and dropping its collider would leave clients walking through visible plaster. Sending the path round the end of the wall beyond x = 6 would lengthen every accepted client's walk and move waypoints that are otherwise fine.

I centre the gate on x = 2.6, because both waypoints of the crossing leg have that x and the leg therefore meets the wall squarely. A width of 1.4 leaves 0.7 on either side of the centre line, and a height of 2.4 should clear a standing client with a hat, though the tallest client design is worth checking. The gate's x becomes a named constant that the path also uses for its last three waypoints. If someone later moves the gate, the route moves with it, and the two cannot drift apart again.

With these values the opening spans x from 1.9 to 3.3. Wall_Back becomes the piece from x = -6 to 1.9, centred at -2.05 and 7.9 wide. The piece on the guard's right runs from 3.3 to 6, centred at 4.65 and 2.7 wide. The piece over the gate covers x from 1.9 to 3.3 and y from 2.4 to 3, so it is 0.6 high and centred at y = 2.7. All three keep the depth of 0.2, the position z = -2.0 and the wall_plaster material, so their outer edges match the old slab.

Take the point (2.6, 1.0, -2.0), roughly waist height for a client halfway through the wall. Today it lies inside the slab. Under the new layout it is outside all three pieces, because it lies between the side pieces and below the one over the gate. The point (0, 1.0, -2.0), directly behind the guard, is inside Wall_Back both before and after, so the guard still has a solid wall at his back.

The piece behind the guard keeps the name Wall_Back, because something may look it up by that name. Such a lookup still finds a wall there, although the piece is now narrower and its centre has shifted, so code that relied on its exact size would notice. The other two pieces get names of their own. I compute each piece from its two opposite corners, which makes neighbouring pieces share an edge by construction and avoids working out centres and sizes by hand.

A test should build the checkpoint, sample points along the crossing leg of Path_Into_Bank from the floor to just under 2.4, and assert that no wall piece's box contains them. It should also assert that points at x = 0, at x = 5 and above the gate at y = 2.7 are still inside a piece. Finally, it should pin the waypoints at x = 2.6 with z of 0.4, -4.0 and -9.0, since the new constant has to reproduce those positions exactly.

@@ -32,6 +32,16 @@
 // The client at the counter stands here, facing the guard.
 constexpr glm::vec3 kCounter{0, 0, 1.5f};
 
+// The back wall, centred behind the guard, and the gate in it on his right. The accepted walk
+// through the middle of the gate into the bank hall.
+constexpr float kWallZ = -2.0f;
+constexpr float kWallWidth = 12;
+constexpr float kWallHeight = 3;
+constexpr float kWallDepth = 0.2f;
+constexpr float kGateX = 2.6f;
+constexpr float kGateWidth = 1.4f;
+constexpr float kGateHeight = 2.4f;
+
 // A place the guard is put at: the body turns to the marker's heading and the view tilts to
 // its "Look" child's pitch.
 engine::GameObject& GuardSpot(const std::string& name, engine::GameObject& parent, glm::vec3 at,
@@ -47,6 +57,23 @@
     auto& p = Marker(name, parent, points.front());
     for (size_t i = 0; i < points.size(); ++i) Marker("Point_" + std::to_string(i), p, points[i]);
     return engine::RefOf(p);
+}
+
+// The back wall in three pieces: one on each side of the gate and one over it, so that the way
+// into the bank hall is open from the floor up to the gate's height.
+void BuildBackWall(engine::GameObject& root) {
+    // A piece between two opposite corners, seen from the front: x along the wall, y up.
+    auto piece = [&root](const std::string& name, glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 middle = (from + to) * 0.5f;
+        const glm::vec2 size = to - from;
+        Solid(name, root, glm::vec3(middle, kWallZ), glm::vec3(size, kWallDepth), "wall_plaster");
+    };
+    const float wallEnd = kWallWidth / 2;
+    const float gateLeft = kGateX - kGateWidth / 2;
+    const float gateRight = kGateX + kGateWidth / 2;
+    piece("Wall_Back", {-wallEnd, 0}, {gateLeft, kWallHeight});
+    piece("Wall_Back_Right", {gateRight, 0}, {wallEnd, kWallHeight});
+    piece("Wall_Back_Over_Gate", {gateLeft, kGateHeight}, {gateRight, kWallHeight});
 }
 
 // The swarm a client with bees on the hat brings to the counter.
@@ -69,7 +96,7 @@
 // The floor, the back wall, daylight and the lamp over the desk.
 void BuildShell(engine::GameObject& root) {
     Solid("Floor", root, {0, -0.05f, 0}, {40, 0.1f, 40}, "floor_tiles");
-    Solid("Wall_Back", root, {0, 1.5f, -2.0f}, {12, 3, 0.2f}, "wall_plaster");
+    BuildBackWall(root);
     // Afternoon sun from over the guard's left shoulder.
     auto& sun = Marker("Sun", root, {0, 10, 0}).AddComponent<engine::Light>();
     sun.gameObject().transform().SetRotation(engine::Euler(50, 30, 0));
@@ -134,7 +161,11 @@
     // Accepted: round the desk and through the gate into the bank hall behind the guard.
     b.pathManager_Into_Bank =
         Path("Path_Into_Bank", root,
-             {kCounter, {1.7f, 0, 1.8f}, {2.6f, 0, 0.4f}, {2.6f, 0, -4.0f}, {2.6f, 0, -9.0f}});
+             {kCounter,
+              {1.7f, 0, 1.8f},
+              {kGateX, 0, 0.4f},
+              {kGateX, 0, -4.0f},
+              {kGateX, 0, -9.0f}});
     // Rejected: back down the side of the lane and off along the street.
     b.pathManager_Out_Of_Bank =
         Path("Path_Out_Of_Bank", root,
